The scan test only covers a speed picked before fast forward starts. Also check a speed picked while the scan is running: the remote shows it immediately, mpv keeps scanning at the scan's speed, and the new speed applies once Play ends the scan.

AScanRunsFasterWithoutChangingTheSpeedChosen posts speed 1.5, starts a scan with ff, and compares mpv's speed with TScanEmulation::ScanSpeed and the status with 1.5. It then posts play and expects 1.5 in both. The speed request always comes before ff, so the test says nothing about a request that arrives while the scan is running. Two mistakes could slip through there: the request could slow the running scan down, or play could bring back the speed from before the scan.

The intended behaviour is documented in TScanEmulation: SetRate takes effect at once unless a forward scan runs, End puts the speed back to the rate, and Rate is what SetRate left. ScanSpeed is IPlayer::ScanFactor, which is 5. With 1.5 chosen, then ff, then a request for speed 2, mpv should therefore stay at 5 while the answer and the status both show 2. After play, both mpv and the status should give 2. The present lines never send that sequence; they stop after confirming 1.5 following the first play.

I extend this test instead of starting another one, because the player has just returned to 1.5 and a second ff from there gives the old and the new speed different values. If play restored the wrong one, mpv would show 1.5 instead of 2. The answer to the speed request needs its own check, since the remote should show the choice at once and not only after the player has settled.

Each step needs the same three actions: settle, read the speed from mpv, and read it from the status. With four such steps it is worth having one fixture helper that takes the running speed and the chosen speed. The existing checks keep their expected values and still settle before reading. The pairs passed are 5 and 1.5, 1.5 and 1.5, 5 and 2, then 2 and 2. They all differ, so the values in a failure message usually point to the step even though the check sits in the helper.

@@ -185,6 +185,14 @@
         ASSERT_EQ(FSite.MpvTitles(), (Titles{"a3", "b4", "c5"}));
     }
 
+    /// Once what was asked so far is done, mpv runs at `running` and the status shows `chosen`.
+    void ExpectSpeeds(double running, double chosen)
+    {
+        FSite.Settle();
+        EXPECT_DOUBLE_EQ(TCoreProbe(FSite.FPlayer).Number("speed"), running);
+        EXPECT_EQ(FSite.Status().value("speed").toDouble(), chosen);
+    }
+
     static std::unique_ptr<TClips> Clips;
     // Dereferences Clips, which works because googletest runs SetUpTestSuite before it constructs
     // the suite's first fixture.
@@ -410,16 +418,19 @@
     EnqueueThree();
     FSite.Post("/api/speed/1.5");
     FSite.Post("/api/cmd/ff");
-    FSite.Settle();
-    TCoreProbe mpv(FSite.FPlayer);
     // mpv runs at the scan's speed while the status keeps showing the 1.5 chosen. Play ends the
     // scan, and mpv has to be back at 1.5 and not at 1.
-    EXPECT_DOUBLE_EQ(mpv.Number("speed"), TScanEmulation::ScanSpeed);
-    EXPECT_EQ(FSite.Status().value("speed").toDouble(), 1.5);
+    ExpectSpeeds(TScanEmulation::ScanSpeed, 1.5);
     FSite.Post("/api/cmd/play");
-    FSite.Settle();
-    EXPECT_DOUBLE_EQ(mpv.Number("speed"), 1.5);
-    EXPECT_EQ(FSite.Status().value("speed").toDouble(), 1.5);
+    ExpectSpeeds(1.5, 1.5);
+
+    // A speed chosen during a scan is shown at once but does not slow the scan; mpv takes it when
+    // the scan ends.
+    FSite.Post("/api/cmd/ff");
+    EXPECT_EQ(FSite.Post("/api/speed/2").value("speed").toDouble(), 2);
+    ExpectSpeeds(TScanEmulation::ScanSpeed, 2);
+    FSite.Post("/api/cmd/play");
+    ExpectSpeeds(2, 2);
 }
 
 // The site's timer is scaled by 2 / 900, so 15 minutes are 900 * 2 / 900 = 2 seconds and 30
